Printing gives up on a CUPS server that takes longer than five seconds to accept a connection or to answer. On a slow link or a busy remote server, a job that would have gone through therefore fails, and the user cannot change that. Let MIVO_PRINT_TIMEOUT set this wait as a whole number of seconds from 1 to 600, and let it hold for cancelling a job too. Refuse any other value with a message before connecting. When the variable is set and the wait runs out, the error should state the wait. Unset or empty, behaviour and messages stay as they are.

Two constants bound the wait for the spooler today. ConnectTimeoutMs is 5000 and goes to httpConnect2, and AnswerTimeoutSeconds is 5.0 and goes to httpSetTimeout together with GiveUp. Both are fixed at compile time, so a user whose server needs eight seconds to accept a connection gets an error on each attempt and has no way around it except writing to a file.

Five seconds is a sensible default, because a spooler that is absent refuses at once and only a silent one uses up the wait. Raising the constant for everyone would merely move the problem: users with a dead server would wait longer, and some slow server would still exceed the new number. The right length depends on the user's network, so it should be a setting.

An environment variable is the natural form. The constructor already refuses a bad MIVO_PRINT_FORMAT with a message that quotes the value and says what is accepted, so MIVO_PRINT_TIMEOUT can follow the same pattern. A constructor parameter would involve the header and whoever creates the job, which is a lot of plumbing for something that belongs to the user's environment.

One variable for both waits is enough. The two constants describe the same five seconds in different units, and a user who knows that the server is slow does not know whether the connection or the answer is the slow part. I therefore keep a single default in seconds and let ConnectToSpooler derive the milliseconds for httpConnect2 from it.

The connection code also has a threshold that depends on the timeout. When httpConnect2 returns no connection, an attempt that lasted at least nine tenths of the limit, 4500 ms today, counts as timed out. This has to scale with the setting. If it stayed at 4500 ms while the limit became 30 seconds, a failure after six seconds for some other reason would be called a timeout. With a limit of 2 seconds the opposite would happen, and a real timeout would never reach the threshold.

Take MIVO_PRINT_TIMEOUT=30 and an address that never replies. Today the variable has no effect: httpConnect2 gets 5000, the attempt ends after about five seconds, and that is past 4500 ms, so timedOut becomes true. With the setting honoured, httpConnect2 gets 30000 and the threshold is 27000 ms. If the server accepts after eight seconds instead, today's attempt has already failed, whereas the new one gets its connection, and httpSetTimeout then allows 30 seconds for an answer.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "30s", "2.5" and " 30" are refused instead of being read as some number the user did not mean. Zero and negative numbers fall below the lower limit of 1. A number too large for an int makes from_chars report an error, so it is refused as well. std::from_chars needs the charconv header; std::errc comes from system_error, which is already included.

The upper limit is 600 seconds. Some limit is needed because the seconds are multiplied by 1000 and then by 9 for the threshold, and an arbitrary int could overflow there. At 600 the largest intermediate value is 5400000, which is far inside the range of an int. Ten minutes is also longer than anyone reasonably waits for a print server, so the limit should not get in the way.

An empty value counts as unset and gives 5 seconds. The format variable probably behaves the same way, since an empty forced format means that nothing is forced. With the default, httpConnect2 still gets 5000, httpSetTimeout still gets five seconds and the threshold still works out at 4500 ms, so a user who never sets the variable sees no difference.

The check belongs in the constructor, right after the one for MIVO_PRINT_FORMAT and before the connection is made. At that point http_ is still null and no job exists, so Fail can throw without any cleanup at the spooler. Checking the format first also keeps the present order of messages when both variables are wrong.

Cancellation needs a decision of its own, because CancelAtSpooler opens a separate connection through the same function. Leaving it at five seconds looks attractive, since the program may be about to end. But a server that needs eight seconds to accept the job's connection probably needs as long for this one, and CancelAtSpooler reports nothing when it cannot connect, so the job would silently stay at the spooler. It should use the same wait. The price is that a long setting can delay the end of an interrupted program, but a second signal during the guard's action ends the program at once.

The timeout cannot become a member without changing the header, so I read the variable where the value is needed. CancelAtSpooler may run on the guard's thread, but it only reads the environment, which is safe as long as no other thread modifies it; I expect nothing here does, though that is worth checking. CancelAtSpooler is also noexcept, and the parsing allocates nothing and throws nothing. If the variable changes to something invalid after the constructor has accepted it, the default of five seconds applies.

Fail replaces the given reason with a text saying that the spooler does not answer whenever timedOut_ is set. Once the user has chosen the wait, that text should state it, otherwise someone who set 30 cannot tell whether the setting took effect. With MIVO_PRINT_TIMEOUT=30 the message says that the spooler does not answer within the 30 s that MIVO_PRINT_TIMEOUT allows, and then gives the existing advice to name a file. Without the variable the sentence stays exactly as it is, so anything that matches on the text keeps working. The error for a bad value is not affected by this replacement, because timedOut_ is still false when the constructor raises it.

Tests should pin down the refusals first, since they need no server: "0", "601", "30s" and "-1" should each throw an OutputError whose reason quotes the value and gives the range from 1 to 600. Loading libcups comes before the check, so such a test still needs the library. A listener that accepts a connection and never replies would cover the wait itself: with the variable at 1 the job should fail after roughly one second and the reason should contain "within the 1 s", while with the variable unset the reason should be today's sentence.

@@ -1,9 +1,9 @@
 /*
  * Streams one document to a CUPS job through functions of libcups that are loaded at run time. The
- * constructor does the whole setup in a fixed order: check the forced format, connect, find the
- * destination, choose the format, create the job, arm the signal guard, start the document. Write
- * and Finish then use that connection, while a cancellation opens one of its own. Until finished_
- * is set, a nonzero jobId_ marks a job that still has to be withdrawn.
+ * constructor does the whole setup in a fixed order: check the forced format and the timeout,
+ * connect, find the destination, choose the format, create the job, arm the signal guard, start the
+ * document. Write and Finish then use that connection, while a cancellation opens one of its own.
+ * Until finished_ is set, a nonzero jobId_ marks a job that still has to be withdrawn.
  */
 #include "platform/output/print_job.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -23,9 +24,12 @@
 
 namespace {
 
-// A spooler that is absent refuses at once; these bound one that does not answer.
-constexpr int ConnectTimeoutMs = 5000;
-constexpr double AnswerTimeoutSeconds = 5.0;
+// A spooler that is absent refuses at once; the timeout bounds one that does not answer, both while
+// connecting and while waiting for an answer. The user may set it, in whole seconds from 1 to the
+// maximum, which also keeps the timeout in milliseconds well within an int.
+constexpr const char* TimeoutVariable = "MIVO_PRINT_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 5;
+constexpr int MaxTimeoutSeconds = 600;
 
 constexpr const char* PdfFormat = "application/pdf";
 constexpr const char* PclFormat = "application/vnd.hp-PCL";
@@ -38,19 +42,42 @@
   return 0;
 }
 
-http_t* ConnectToSpooler(const SpoolerLibrary& cups, bool& timedOut) {
-  // Used only when connecting fails: an attempt of 4500 ms or more (nine tenths of 5000) counts as
-  // timed out, which allows for a wait that ends slightly early.
+// The timeout as the user wrote it; empty when the variable is not set.
+std::string_view TimeoutSetting() {
+  const char* setting = std::getenv(TimeoutVariable);
+  return setting ? std::string_view(setting) : std::string_view();
+}
+
+// The seconds a setting stands for: the default for an empty one, nothing for one that is not a
+// whole number within the limits. The number must fill the setting, so "30s" is refused.
+std::optional<int> ParseTimeout(std::string_view setting) {
+  if (setting.empty()) return DefaultTimeoutSeconds;
+  int seconds = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > MaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The constructor refuses a setting that ParseTimeout does not take, so after that the default
+// replaces a bad one only if the environment has changed meanwhile.
+int TimeoutSeconds() { return ParseTimeout(TimeoutSetting()).value_or(DefaultTimeoutSeconds); }
+
+http_t* ConnectToSpooler(const SpoolerLibrary& cups, int timeoutSeconds, bool& timedOut) {
+  const int connectTimeoutMs = timeoutSeconds * 1000;
+  // Used only when connecting fails: an attempt of nine tenths of the timeout or more (4500 ms for
+  // the default) counts as timed out, which allows for a wait that ends slightly early.
   const auto start = std::chrono::steady_clock::now();
   http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                   cups.cupsEncryption(), 1, ConnectTimeoutMs, nullptr);
+                                   cups.cupsEncryption(), 1, connectTimeoutMs, nullptr);
   if (http) {
     // libcups keeps the address of the flag, so the flag must live as long as the connection.
-    cups.httpSetTimeout(http, AnswerTimeoutSeconds, GiveUp, &timedOut);
+    cups.httpSetTimeout(http, timeoutSeconds, GiveUp, &timedOut);
   } else {
     // A refused connection fails at once: only an address that does not answer takes this long.
     timedOut = std::chrono::steady_clock::now() - start >=
-               std::chrono::milliseconds(ConnectTimeoutMs * 9 / 10);
+               std::chrono::milliseconds(connectTimeoutMs * 9 / 10);
   }
   return http;
 }
@@ -100,7 +127,12 @@
     Fail("MIVO_PRINT_FORMAT is \"" + forced_ +
          "\"; it takes \"pcl\" (the printer codes, raw) or \"pdf\" (the pages as PDF).");
   }
-  http_ = ConnectToSpooler(cups_, timedOut_);
+  if (!ParseTimeout(TimeoutSetting())) {
+    Fail(std::string(TimeoutVariable) + " is \"" + std::string(TimeoutSetting()) +
+         "\"; it takes a whole number of seconds from 1 to " + std::to_string(MaxTimeoutSeconds) +
+         ".");
+  }
+  http_ = ConnectToSpooler(cups_, TimeoutSeconds(), timedOut_);
   if (!http_) {
     Fail("no print spooler answers at " + SpoolerAddress() +
          ". Name a file as the output to write the pages to a file instead.");
@@ -233,10 +265,12 @@
 }
 
 // May run on the guard's thread while the job's thread is using http_, hence the separate
-// connection and the local flag. Nothing is reported if no connection can be made.
+// connection and the local flag. The timeout is the job's own: a spooler that is slow to take a job
+// is as slow to cancel it, and a shorter wait would leave the job behind. Nothing is reported if no
+// connection can be made.
 void PrintJob::CancelAtSpooler(int jobId) const noexcept {
   bool timedOut = false;
-  if (http_t* http = ConnectToSpooler(cups_, timedOut)) {
+  if (http_t* http = ConnectToSpooler(cups_, TimeoutSeconds(), timedOut)) {
     cups_.cupsCancelDestJob(http, dest_, jobId);
     cups_.httpClose(http);
   }
@@ -277,10 +311,17 @@
 }
 
 void PrintJob::Fail(const std::string& why) const {
-  std::string reason = timedOut_ ? "the print spooler at " + SpoolerAddress() +
-                                       " does not answer. Name a file as the output to write "
-                                       "the pages to a file instead."
-                                 : why;
+  std::string reason = why;
+  if (timedOut_) {
+    // The wait is stated only to a user who has set it, who can then see that the setting counts.
+    std::string within;
+    if (!TimeoutSetting().empty()) {
+      within = " within the " + std::to_string(TimeoutSeconds()) + " s that " + TimeoutVariable +
+               " allows";
+    }
+    reason = "the print spooler at " + SpoolerAddress() + " does not answer" + within +
+             ". Name a file as the output to write the pages to a file instead.";
+  }
   throw OutputError{OutputFailure::Printed, name_, reason};
 }
 
